The disk cache tests show another process holding a cache file only as a reader. Nothing checks a file that is being built, which carries an exclusive lock. Two situations are also missing: a purge that reaches a held file only after deleting an older one, and a workspace move while a file in the old folder is held. The test process that plays the other instance can outlive a test that stops early. Cover both kinds of hold, leave no process behind, and check after partial deletions that the list, its total and the disk still agree.

The disk cache shares its workspace with other program instances, and its rule is that a file with a lock on it held through another open file description is not deleted. The header names two holders: page buffers being read hold a shared lock, and builds in progress hold an exclusive one. AFileAnotherProcessHoldsIsNotDeleted forks a child that opens a.PGB with O_RDONLY and takes kFileLockShared, so it plays only the first of them.

That gap matters because the two locks are not interchangeable for the code that probes them. A probe that asked only for a shared lock would be refused by a build but not by a reader, and a probe that mishandled a refused exclusive holder could go wrong the other way. I want the same expectations to run for both holders, so that neither can break unnoticed.

The child process is also fragile as it stands. It inherits the write end of the release pipe and never closes it, so its read on release[0] cannot see an end of file. If the child answers 'n', ASSERT_EQ(c, 'y') returns from the test before anything writes to release[1]. The child then stays blocked in read, and it stays blocked even after the test process has gone, because it holds the write end itself.

There is a matching problem on the other pipe. The parent keeps ready[1] open while it reads ready[0], so a child that died before answering would leave the parent waiting. Closing the unused ends on both sides solves both cases: the parent sees the end of file when the child dies, and the child sees it when the parent lets go or dies.

I put this into a small class, CLockHolder, rather than repeating the fork in each test. Its constructor forks, locks and waits for the answer. Holds() says whether the lock was had, and LetGo() closes the pipes and reaps the child. The destructor calls LetGo(), so an early return from an assertion cleans up too. Waiting for the child matters for the checks that follow, since its descriptor is closed and its lock released by the time waitpid returns.

The existing code itself suggests a simpler way, which is to take the lock on a second descriptor inside the test process. Open-file-description locks do conflict within one process, so that would work. I keep a real second process here because the test's name promises one, and because it also covers a probe that looks at locks per process. The release relies on end of file alone, so a second holder forked while the first is alive would keep the first one's pipe open. The tests therefore use one holder at a time.

The holds themselves go into a table, kHolds, with a description, the lock type and the open flags. The flags are needed because an exclusive lock requires a descriptor open for writing, so the build uses O_RDWR where the reader uses O_RDONLY. Each round of a test traces the description, so that a failure says which holder it concerns.

In the rewritten test every former expectation stays and now runs once per hold. With a.PGB at 3000 bytes and b.pgb at 1025 bytes, the list holds 3 and 2 KiB. With a limit of 0 and a.PGB held, Purge() is false and both files stay listed, as the present expectation already says. After DeleteJobFiles I also expect only a.PGB to remain in the list: b.pgb is an ordinary listed file that nobody holds, so the job's deletion should take it.

That example shows a purge meeting the held file first, which leaves the opposite order open. So I add a case where b.pgb, the newer file, is held. With a limit of 2, the total starts at 5, a.PGB goes, and the remaining 2 KiB are within the limit. Purge() is therefore true, and the hold makes no difference. With the limit lowered to 0 it is the turn of b.pgb, so Purge() is false and the total stays 2. Once the holder lets go, the same call succeeds and the total is 0.

The workspace move needs its own case because it combines two rules. The deletion of a workspace leaves a held file as another instance's file in use and does not count that as a failure, and a move that succeeds empties the list and scans the new folder. So with Held.PGB locked and Mine.PGB free in the old folder, the move should succeed, Mine.PGB should go, and Held.PGB should stay at 3000 bytes. The list should then name only p.PGB, with a total of 4. No dialog should appear. A later purge of the new workspace with a limit of 0 must not reach back to Held.PGB, even after the lock is gone.

The other half of the work is the list. AFailedDeletionKeepsTheListTrue sums the sizes by hand and checks that each listed file exists, but that check lives inside its loop. A partial deletion is exactly where a list drifts: a file is dropped but its size is still counted, or a file is gone but still listed. I move the check into ExpectListTrue so that it can follow such deletions elsewhere too.

ExpectListTrue keeps the two existing checks and adds some that follow from what the list promises. The last uses never decrease along it, no path appears twice, Listed() agrees with Files(), and every path begins with the current workspace. In the fault loop a SCOPED_TRACE carries the step number, so its messages still say which step failed. The assertion on the path conversion now returns from the helper instead of from the test, but it still records a failure.

I call it where something is left over or interrupted: while a marked file blocks the purge, after a workspace that cannot be emptied, between the deletions of two instances, after another instance's build meets ours, and after an input's deletion. The failed move is the most useful of these, since that test is named for staying with its list but checks only the workspace, the limit and the warning. I do not call it for a dangling link, because such an item is listed although its target does not exist.

The main risk is that the exclusive rounds expect something the cache does not do. The scan in the rewritten test runs while the lock is already held, and I rely on the documented promise that a scan lists the ".PGB" files of the kind folders, whoever has them open. In the two new cases the scan comes first and the hold afterwards, which is the order in which another instance would normally open a level that this one already knows. Each round starts by removing the old workspace folder, and the rewritten test also clears the recorded dialogs, so that the reader's round cannot influence the build's.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,98 @@
         names.push_back(f.path.substr(f.path.rfind(':') + 1));
     return names;
 }
+
+// The list against itself and the disk: the total is the sum of the sizes
+// listed, the files stand in order of last use, and each one is listed once,
+// lies under the workspace and is on disk.
+void ExpectListTrue(CDiskGarbageCollector const& cache)
+{
+    int64_t total = 0;
+    unsigned long long lastUse = 0;
+    std::set<std::string> seen;
+    for (auto const& f : cache.Files()) {
+        SCOPED_TRACE(f.path);
+        total += f.sizeKB;
+        EXPECT_GE(f.lastUse, lastUse);
+        lastUse = f.lastUse;
+        EXPECT_TRUE(seen.insert(f.path).second) << "listed twice";
+        EXPECT_TRUE(cache.Listed(f.path.c_str()));
+        EXPECT_EQ(f.path.rfind(cache.WorkSpace(), 0), 0u) << "outside " << cache.WorkSpace();
+        std::string posix;
+        ASSERT_TRUE(PlatformHFSToPOSIX(f.path.c_str(), &posix));
+        EXPECT_TRUE(fs::exists(posix));
+    }
+    EXPECT_EQ(cache.TotalKB(), total);
+}
+
+// How another instance has a cache file open: the lock it holds on it, and
+// the open flags that lock needs.
+struct SHold {
+    char const* what;
+    FileLock_Type type;
+    int openFlags;
+};
+
+constexpr SHold kHolds[] = {
+    {"a reader's shared lock", kFileLockShared, O_RDONLY},
+    {"a build's exclusive lock", kFileLockExclusive, O_RDWR},
+};
+
+// Another process holding a file, as another instance does. It lets go when
+// told to, and at the latest when the object (or the test process) goes, so a
+// test that stops early leaves no process behind. One at a time: a second
+// one would inherit the first one's pipe and keep it from ending.
+class CLockHolder {
+public:
+    CLockHolder(std::string const& posix, SHold const& hold)
+    {
+        if (pipe(m_Ready) != 0 || pipe(m_Release) != 0)
+            return;
+        m_Child = fork();
+        if (m_Child == 0) {
+            close(m_Ready[0]);
+            close(m_Release[1]);
+            int fd = ::open(posix.c_str(), hold.openFlags);
+            char c = fd >= 0 && LockOpenFile(fd, hold.type, nullptr) ? 'y' : 'n';
+            // The read ends with the parent's end of the pipe.
+            _exit(write(m_Ready[1], &c, 1) == 1 && read(m_Release[0], &c, 1) >= 0 ? 0 : 1);
+        }
+        Close(m_Ready[1]);
+        Close(m_Release[0]);
+        char c = 0;
+        m_Holds = read(m_Ready[0], &c, 1) == 1 && c == 'y';
+    }
+    ~CLockHolder() { LetGo(); }
+    CLockHolder(CLockHolder const&) = delete;
+    CLockHolder& operator=(CLockHolder const&) = delete;
+
+    bool Holds() const { return m_Holds; }
+    // Returns once the process is gone, and its lock with it.
+    void LetGo()
+    {
+        m_Holds = false;
+        for (int* ends : {m_Ready, m_Release}) {
+            Close(ends[0]);
+            Close(ends[1]);
+        }
+        if (m_Child > 0)
+            waitpid(m_Child, nullptr, 0);
+        m_Child = -1;
+    }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_Ready[2] = {-1, -1};
+    int m_Release[2] = {-1, -1};
+    pid_t m_Child = -1;
+    bool m_Holds = false;
+};
 
 class DiskCacheTest : public ::testing::Test {
 protected:
@@ -154,6 +247,7 @@
     ASSERT_TRUE(cache.SetWorkSpace(Workspace().c_str(), 2));
     EXPECT_FALSE(cache.Purge());
     EXPECT_EQ(cache.TotalKB(), 3);
+    ExpectListTrue(cache);
     cache.ClearInUse(JobHFS("a.PGB").c_str());
     EXPECT_TRUE(cache.Purge());
     EXPECT_EQ(cache.TotalKB(), 0);
@@ -173,50 +267,72 @@
 
 TEST_F(DiskCacheTest, AFileAnotherProcessHoldsIsNotDeleted)
 {
-    ThreeFiles();
-    std::string held = WorkPosix(std::string(kJob) + "a.PGB");
-    // Another instance reading the file: its reader's shared lock.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int fd = ::open(held.c_str(), O_RDONLY);
-        bool locked = fd >= 0 && LockOpenFile(fd, kFileLockShared, nullptr);
-        char c = locked ? 'y' : 'n';
-        ssize_t w = write(ready[1], &c, 1);
-        ssize_t r = read(release[0], &c, 1);
-        _exit(w == 1 && r >= 0 ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-
-    CDiskGarbageCollector cache;
-    ASSERT_TRUE(cache.SetWorkSpace(Workspace().c_str(), 0));
-    EXPECT_FALSE(cache.Purge());
-    EXPECT_TRUE(fs::exists(held));
-    EXPECT_EQ(ListedNames(cache), (std::vector<std::string>{"a.PGB", "b.pgb"}));
-    EXPECT_FALSE(cache.RemoveFile(JobHFS("a.PGB").c_str()));
-    EXPECT_TRUE(fs::exists(held));
-    // Deleting the job's folder leaves it too; the warning is for the notes,
-    // which are no cache file.
-    EXPECT_FALSE(cache.DeleteJobFiles("QVPGB", 3, 43));
-    EXPECT_TRUE(fs::exists(held));
-    EXPECT_TRUE(cache.Listed(JobHFS("a.PGB").c_str()));
-    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Error in deleting WorkSpace"}));
-
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
-    close(release[0]);
-    close(release[1]);
-    // Let go: now it can go.
-    EXPECT_TRUE(cache.RemoveFile(JobHFS("a.PGB").c_str()));
-    EXPECT_FALSE(fs::exists(held));
+    for (SHold const& hold : kHolds) {
+        SCOPED_TRACE(hold.what);
+        fs::remove_all(WorkPosix());
+        dialogs.Clear();
+        ThreeFiles();
+        std::string const held = WorkPosix(std::string(kJob) + "a.PGB");
+        CLockHolder holder(held, hold);
+        ASSERT_TRUE(holder.Holds());
+
+        CDiskGarbageCollector cache;
+        ASSERT_TRUE(cache.SetWorkSpace(Workspace().c_str(), 0));
+        EXPECT_FALSE(cache.Purge());
+        EXPECT_TRUE(fs::exists(held));
+        EXPECT_EQ(ListedNames(cache), (std::vector<std::string>{"a.PGB", "b.pgb"}));
+        EXPECT_FALSE(cache.RemoveFile(JobHFS("a.PGB").c_str()));
+        EXPECT_TRUE(fs::exists(held));
+        ExpectListTrue(cache);
+        // Deleting the job's folder leaves it too; the warning is for the notes,
+        // which are no cache file.
+        EXPECT_FALSE(cache.DeleteJobFiles("QVPGB", 3, 43));
+        EXPECT_TRUE(fs::exists(held));
+        EXPECT_TRUE(cache.Listed(JobHFS("a.PGB").c_str()));
+        EXPECT_EQ(ListedNames(cache), (std::vector<std::string>{"a.PGB"}));
+        EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Error in deleting WorkSpace"}));
+        ExpectListTrue(cache);
+
+        // Let go: now it can go.
+        holder.LetGo();
+        EXPECT_TRUE(cache.RemoveFile(JobHFS("a.PGB").c_str()));
+        EXPECT_FALSE(fs::exists(held));
+        ExpectListTrue(cache);
+    }
+}
+
+// A held file is in the purge's way only when the limit asks for it to go:
+// older files go before it as ever.
+TEST_F(DiskCacheTest, AHeldFileStopsThePurgeOnlyWhenItsTurnComes)
+{
+    for (SHold const& hold : kHolds) {
+        SCOPED_TRACE(hold.what);
+        fs::remove_all(WorkPosix());
+        ThreeFiles();
+        std::string const held = WorkPosix(std::string(kJob) + "b.pgb");
+        CDiskGarbageCollector cache;
+        ASSERT_TRUE(cache.SetWorkSpace(Workspace().c_str(), 2));
+        CLockHolder holder(held, hold);
+        ASSERT_TRUE(holder.Holds());
+
+        // The older file is enough.
+        EXPECT_TRUE(cache.Purge());
+        EXPECT_FALSE(fs::exists(WorkPosix(std::string(kJob) + "a.PGB")));
+        EXPECT_EQ(ListedNames(cache), (std::vector<std::string>{"b.pgb"}));
+        ExpectListTrue(cache);
+        // Now the held one would have to go.
+        ASSERT_TRUE(cache.SetWorkSpace(Workspace().c_str(), 0));
+        EXPECT_FALSE(cache.Purge());
+        EXPECT_TRUE(fs::exists(held));
+        EXPECT_EQ(cache.TotalKB(), 2);
+        ExpectListTrue(cache);
+
+        holder.LetGo();
+        EXPECT_TRUE(cache.Purge());
+        EXPECT_FALSE(fs::exists(held));
+        EXPECT_EQ(cache.TotalKB(), 0);
+        EXPECT_TRUE(dialogs.Texts().empty());
+    }
 }
 
 TEST_F(DiskCacheTest, ScanRemovesEmptyFoldersAndKeepsFoldersWithOtherFiles)
@@ -301,6 +417,42 @@
     EXPECT_TRUE(fs::exists(old.Posix(std::string(kJob) + "notes.txt")));
 }
 
+// A file another instance holds in the old workspace does not keep the cache
+// from moving on: it stays there, and this instance forgets it.
+TEST_F(DiskCacheTest, AWorkspaceMoveLeavesAHeldFileBehindUnlisted)
+{
+    for (SHold const& hold : kHolds) {
+        SCOPED_TRACE(hold.what);
+        fs::remove_all(WorkPosix());
+        CFolderTree old(scratch.Posix("Work"));
+        old.File(std::string(kJob) + "Held.PGB", 3000).File(std::string(kJob) + "Mine.PGB", 1000);
+        CFolderTree fresh(scratch.Posix("New"));
+        fresh.File("QVPDI/CID00001/JID00001/8/p.PGB", 4096);
+        std::string const held = old.Posix(std::string(kJob) + "Held.PGB");
+        CDiskGarbageCollector cache;
+        ASSERT_TRUE(cache.SetWorkSpace(Workspace().c_str(), 1000));
+        CLockHolder holder(held, hold);
+        ASSERT_TRUE(holder.Holds());
+
+        ASSERT_TRUE(cache.SetWorkSpace(scratch.HFS("New:").c_str(), 1000));
+        EXPECT_EQ(cache.WorkSpace(), scratch.HFS("New:"));
+        EXPECT_FALSE(fs::exists(old.Posix(std::string(kJob) + "Mine.PGB")));
+        ASSERT_TRUE(fs::exists(held));
+        EXPECT_EQ(fs::file_size(held), 3000u);
+        EXPECT_EQ(ListedNames(cache), (std::vector<std::string>{"p.PGB"}));
+        EXPECT_EQ(cache.TotalKB(), 4);
+        ExpectListTrue(cache);
+
+        // Let go, it is still no business of the new workspace's purge.
+        holder.LetGo();
+        ASSERT_TRUE(cache.SetWorkSpace(scratch.HFS("New:").c_str(), 0));
+        EXPECT_TRUE(cache.Purge());
+        EXPECT_TRUE(cache.Files().empty());
+        EXPECT_TRUE(fs::exists(held));
+        EXPECT_TRUE(dialogs.Texts().empty());
+    }
+}
+
 TEST_F(DiskCacheTest, AWorkspaceThatCannotBeEmptiedStaysWithItsList)
 {
     ThreeFiles();
@@ -315,6 +467,7 @@
     }
     EXPECT_EQ(cache.WorkSpace(), Workspace());
     EXPECT_EQ(cache.LimitKB(), 1000);
+    ExpectListTrue(cache);
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Error in deleting WorkSpace"}));
 }
 
@@ -346,6 +499,7 @@
     EXPECT_TRUE(first.Files().empty());
     EXPECT_EQ(first.TotalKB(), 0);
     EXPECT_EQ(second.Files().size(), 2u);
+    ExpectListTrue(second);
     // A job of the other's as well.
     EXPECT_TRUE(first.DeleteJobFiles("QVPGB", 3, 0x2C));
     EXPECT_TRUE(fs::exists(tree.Posix("QVPGB/CID00003/JID0002C/4/Second.PGB")));
@@ -438,6 +592,7 @@
         EXPECT_EQ(dialogs.Texts(),
                   c.warned ? std::vector<std::string>{"Error in deleting WorkSpace"} : std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(tree.Posix(level + "/Mine.PGB")));
+        ExpectListTrue(mine);
         EXPECT_TRUE(mine.Files().empty());
         std::vector<std::string> left;
         if (fs::exists(tree.Posix(level))) {
@@ -504,6 +659,7 @@
     EXPECT_TRUE(cache.DeleteConnectionFiles("QVPGB", 3));
     EXPECT_FALSE(fs::exists(tree.Posix("QVPGB/CID00003")));
     EXPECT_EQ(cache.Files().size(), 1u);
+    ExpectListTrue(cache);
     // Identifiers are their low 20 bits: 0x100003 names input 3's folder.
     EXPECT_TRUE(cache.DeleteConnectionFiles("QVTIFF", 0x100003));
     EXPECT_FALSE(fs::exists(tree.Posix("QVTIFF/CID00003")));
@@ -627,14 +783,8 @@
             faults.FailAt(k);
             cache.DeleteJobFiles("QVPGB", 3, 43);
         }
-        int64_t total = 0;
-        for (auto const& f : cache.Files()) {
-            total += f.sizeKB;
-            std::string posix;
-            ASSERT_TRUE(PlatformHFSToPOSIX(f.path.c_str(), &posix));
-            EXPECT_TRUE(fs::exists(posix)) << "step " << k << ": " << f.path;
-        }
-        EXPECT_EQ(cache.TotalKB(), total) << "step " << k;
+        SCOPED_TRACE("step " + std::to_string(k));
+        ExpectListTrue(cache);
         for (int i = 0; i < 4; ++i) {
             std::string name = "L" + std::to_string(i) + ".PGB";
             if (fs::exists(WorkPosix("QVPGB/CID00003/JID0002B/8/" + name))) {
